The paging checks for the user's library lists stop too early and can miss a mix-up between lists. The paging test gives all four lists the same next address, and its one further page names no following one. A user object that kept one shared address, or that lost the address a further page names, would still pass. I want the tests to follow a list over more than one further page to its end, to page it again after a new load, and to show that paging one list leaves the others' next pages alone. Long libraries depend on this.

The paging test runs once for each list, and its comparison of the requested address looks strict. However, it builds a single `nextTarget` from the list of the row and hands it to `setFirstPages`, which loops over `LISTS` and puts the given text into every first page. In the row for albums, the playlists, artists and tracks therefore also name the albums address as their next page.

This hides a whole class of mistakes. Suppose the user object stored one next address for all lists, overwritten by whichever answer comes last. In the albums row, every answer carries the address with `albums?index=1`, so the shared address holds the right value by accident. The request matches, and the test passes for each of the four rows.

The second weakness is depth. The further page is served with ids 10 and 11 and names no next page, so the test only sees paging end after it. Nothing checks that an address named by a further page is stored and used. An implementation that followed the first page's address once and then always stopped would satisfy the present lines.

The contract in the class header is clear on both points. A further page is the one the last answer of that list named, and there is nothing to fetch when it named none. "The last answer" includes a further page, and "of that list" makes the address a matter of each list alone. The new checks can rest on that wording, so they expect nothing that the class does not already promise.

I start with the bodies. A small `pageBody` helper takes a count, a first id and an optional next target, and it writes the `next` member only when there is one. A `nextTarget` function builds the address for a list and an index, with the output and token parameters included. The comment explaining that the address must be requested exactly as named moves to that function, because the address is now made there.

A new member, `setPagedLists`, gives each list a first page with one entry that names index 1 of that same list. I leave `setFirstPages` as it is rather than teach it a second way of forming addresses. Its purpose is to put one arbitrary text into all first pages, which still makes sense for tests that care about the text itself and not about the list.

`setPagedLists` also answers the profile and the charts with an empty object. The longer tests compare the request log several times after a load, and a failed request is repeated by the client. If the stand-in's default answer counted as a failure, a late repeat could land in a log that should hold one request. It probably doesn't, but an explicit answer removes the question at little cost.

With this, the albums example changes. If a shared address were overwritten last by the tracks answer, the albums row would request `tracks?index=1` with the same parameters. That can't equal the expected albums target, so the row fails. With separate addresses, the row requests `albums?index=1` and passes as before.

For depth, the first further page keeps its ids 10 and 11 but now names index 3. The numbers fit together: one entry in the first page and two in the second put the third page at index 3. The test then serves a page with the single id 20 and no next address, asks again, and expects exactly one request for index 3. The second delivery must hold only id 20.

An object that forgets the address of a further page would send nothing at this step. `further.count()` would stay at 1, and the wait for 2 would run out after 20000 ms. Under the present lines, the same object passes, because the further page names nothing and sending nothing is the expected result. The check for the end of paging stays, but now comes after the third page and expects a count of 2.

The checks on the stored first page also deserve repeating after the third page. The list must still hold one entry, and the first-page signal must still have come once. A user object that appended entries only on later pages would otherwise slip through. The existing checks after the second page remain in place, so nothing gets weaker.

Once a list has ended, a new load should make it pageable again. I call `id("me")` a second time in the same test and wait for the second first-page signal and for all six requests. Asking for more must then request index 1 again. This pins down that the end of paging belongs to the last answer and isn't a lasting state of the object. I wait for the new first page on purpose, since the header does not say what a call during the load should do.

Independence needs its own test, because the paging test only ever follows one list per user object. `listsPageApart` loads all four lists and then follows them in turn, each to a last page with its own id from 10 to 13. After the playlists have ended, the albums must still request their own address, and so on. An object that dropped all addresses when one answer named none would fail at the second list.

Within that test, lists whose turn hasn't come must not have delivered a further page, which catches an answer sent out through the wrong signal to a later list. At the end, all four are asked once more, and `liveReplies` must stay equal across the calls. There is no event loop between the two counts, so that comparison shows directly that nothing was sent, without waiting for something not to happen.

Timing is the main risk. Before each log reset that follows a load, the test waits for six logged requests; otherwise a late one would spoil the single-request comparison. In `listsPageApart`, I also wait until every list has stored its one entry, because a logged request does not mean that its answer has been handled. The spies there are held by pointer and deleted by a scope guard, so that a failed check that returns early doesn't leak them.

@@ -26,6 +26,23 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The target of a list's page from the given index on. It already carries output and token and
+// must be requested exactly as named, so adding them a second time would break a comparison.
+QString nextTarget(const QString& list, int index)
+{
+    return "/2.0/user/me/" + list + "?index=" + QString::number(index)
+        + "&output=json&access_token=" + TOKEN;
+}
+
+// The answer for one page of a list; it names a next page only when a target is given.
+QByteArray pageBody(int count, int first, const QString& next = QString())
+{
+    QByteArray body = "{\"data\":" + items(count, first);
+    if (!next.isEmpty())
+        body += ",\"next\":\"{base}" + next.toUtf8() + "\"";
+    return body + "}";
+}
+
 // Replies the shared manager holds now: a request sent makes one at once.
 int liveReplies()
 {
@@ -37,7 +54,8 @@
 }
 
 // The Deezer user: the six requests of a load, their tokens and encoding,
-// the first pages, the further pages and which "next" addresses are
+// the first pages, the further pages up to the last one of each list,
+// the lists paging apart from each other, and which "next" addresses are
 // followed, against the web stand-in as the Deezer API.
 class TestDeezerUser : public QObject
 {
@@ -47,6 +65,17 @@
     DeezerTest::StandIn m_standIn;
 
     ServiceTest::WebStandIn& web() { return *m_standIn.web; }
+
+    // First pages of one entry, each naming the second page of its own list.
+    void setPagedLists()
+    {
+        // A failed request is repeated. The profile and charts are answered too, so that no
+        // repeat of theirs can land in a log compared later.
+        web().set("/2.0/user/me", "{}");
+        web().set("/2.0/user/me/charts", "{}");
+        for (const QString& list : LISTS)
+            web().set("/2.0/user/me/" + list, pageBody(1, 1, nextTarget(list, 1)));
+    }
 
     // A first page of one entry whose "next" is the text given.
     void setFirstPages(const QByteArray& next)
@@ -261,10 +290,8 @@
     {
         QFETCH(QString, list);
         const QString path = "/2.0/user/me/" + list;
-        // The address already carries output and token. It must be requested exactly as named, so
-        // adding them a second time would break the comparison below.
-        const QString nextTarget = path + "?index=1&output=json&access_token=" + TOKEN;
-        setFirstPages("{base}" + nextTarget.toUtf8());
+        // Every list names an address of its own, so following another list's would show below.
+        setPagedLists();
         DeezerUser user;
         QSignalSpy first(&user, signalsOf(list).first);
         QSignalSpy further(&user, signalsOf(list).second);
@@ -286,11 +313,11 @@
         // came and the stored first page stays.
         web().reset();
         // The further page has ids 10 and 11, unlike the stored id 1, so a mix-up of the two would
-        // show. It names no next page.
-        web().set(path, "{\"data\":" + items(2, 10) + "}");
+        // show. It names a third page.
+        web().set(path, pageBody(2, 10, nextTarget(list, 3)));
         more(user, list);
         QTRY_COMPARE_WITH_TIMEOUT(further.count(), 1, 20000);
-        QCOMPARE(m_standIn.requests(), QStringList {"GET " + nextTarget});
+        QCOMPARE(m_standIn.requests(), QStringList {"GET " + nextTarget(list, 1)});
         const QVariantList page = further.first().first().toList();
         QCOMPARE(page.size(), 2);
         QCOMPARE(page.first().toMap().value("id").toInt(), 10);
@@ -300,11 +327,72 @@
         // again.
         QCOMPARE(first.count(), 1);
 
+        // The third page: at the address the second one named, not the first page's again.
+        web().reset();
+        web().set(path, pageBody(1, 20));
+        more(user, list);
+        QTRY_COMPARE_WITH_TIMEOUT(further.count(), 2, 20000);
+        QCOMPARE(m_standIn.requests(), QStringList {"GET " + nextTarget(list, 3)});
+        const QVariantList last = further.last().first().toList();
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().toMap().value("id").toInt(), 20);
+        QCOMPARE(stored(user, list).size(), 1);
+        QCOMPARE(first.count(), 1);
+
         // That page named no next one: paging ends.
         const int before = liveReplies();
         more(user, list);
         QCOMPARE(liveReplies(), before);
-        QCOMPARE(further.count(), 1);
+        QCOMPARE(further.count(), 2);
+
+        // A new load starts over: the ended list pages again from its first page's address.
+        web().reset();
+        setPagedLists();
+        user.id("me");
+        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(web().log().size(), 6, 20000);
+        web().reset();
+        web().set(path, pageBody(1, 30));
+        more(user, list);
+        QTRY_COMPARE_WITH_TIMEOUT(further.count(), 3, 20000);
+        QCOMPARE(m_standIn.requests(), QStringList {"GET " + nextTarget(list, 1)});
+    }
+
+    // Following one list to its end leaves the next pages of the others alone.
+    void listsPageApart()
+    {
+        setPagedLists();
+        DeezerUser user;
+        QList<QSignalSpy*> further;
+        for (const QString& list : LISTS)
+            further << new QSignalSpy(&user, signalsOf(list).second);
+        auto cleanup = qScopeGuard([&] { qDeleteAll(further); });
+        user.id("me");
+        // A logged request may still wait for its answer, so both are waited for.
+        for (const QString& list : LISTS)
+            QTRY_COMPARE_WITH_TIMEOUT(stored(user, list).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(web().log().size(), 6, 20000);
+
+        for (int i = 0; i < LISTS.size(); ++i) {
+            const QString list = LISTS.at(i);
+            web().reset();
+            web().set("/2.0/user/me/" + list, pageBody(1, 10 + i));
+            more(user, list);
+            QTRY_COMPARE_WITH_TIMEOUT(further.at(i)->count(), 1, 20000);
+            QCOMPARE(m_standIn.requests(), QStringList {"GET " + nextTarget(list, 1)});
+            const QVariantList page = further.at(i)->first().first().toList();
+            QCOMPARE(page.size(), 1);
+            QCOMPARE(page.first().toMap().value("id").toInt(), 10 + i);
+            // The lists whose turn is still to come have delivered nothing.
+            for (int j = i + 1; j < LISTS.size(); ++j)
+                QCOMPARE(further.at(j)->count(), 0);
+        }
+
+        // All four have ended now.
+        const int replies = liveReplies();
+        for (const QString& list : LISTS)
+            more(user, list);
+        QCOMPARE(liveReplies(), replies);
     }
 
     void foreignNextNotFollowed_data()
